The main dialog shows device readings as plain labels, and the user has to retype a reading to use it elsewhere. Right-clicking a label that shows text should offer to copy that text to the clipboard, so readings can go into notes or a spreadsheet without typing errors.

The dialog's context menu is a stand-in for the window menu: its entries feed `OnSysCommand`, and the last one, `ABOUT_ENTRY_TEXT`, sends `IDM_ABOUTBOX`. After that the menu is executed at `event->globalPos()`, and these lines take no account of what lies under the cursor. A label is a `QLabel`, which by default lets the user neither select nor copy its text. If a label shows "512", a right-click on it ends with the About entry and the number has to be read off and typed.

I look up the child at `event->pos()` and, when it is a `QLabel` with text, add one more entry that puts this text on the clipboard. The other way would be to make the labels selectable with the mouse. Such labels bring their own context menu, which would hide the dialog's menu over them, and they also accept focus by click. The copy does not go through `OnSysCommand` either, because it is no system command and the core has nothing to decide about it. The comment at the top says that the context menu feeds `OnSysCommand`, so it has to name this exception.

The text is taken before `menu.exec` blocks. The polling timer keeps ticking while the menu is open, so a label may change from "512" to "498" before the user chooses the entry. Copying the text from the moment of the right-click gives "512", the reading the user aimed at. The lambda holds its own `QString`, so it does not depend on the label afterwards.

`childAt` returns null over bare dialog background, and the cast yields null for a button, so the menu there ends with About as it does now. A label with empty text, which is probably the case for an icon, gets no entry either. The new entry comes after About, so the existing entries keep their order. A test should open the menu over a label with known text, trigger the entry and compare the clipboard, then check that the entry is absent over an empty label and over the background.

@@ -3,6 +3,7 @@
  * number and routes each button's click to DialogCore::OnCommand. The core drives the dialog back
  * through the DialogView methods, which reach controls through Control and stop the program on a
  * missing or wrong-kind control. F1, the signals shortcut and the context menu feed OnSysCommand,
+ * except for the menu's copy entry, which puts a label's text on the clipboard;
  * the polling timer feeds OnTimer, and the signals window is created on first use.
  */
 #include "TestMorvikPinvaleDlg.h"
@@ -16,7 +17,9 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -120,6 +123,16 @@
     menu.addSeparator();
     connect(menu.addAction(QString::fromLatin1(ABOUT_ENTRY_TEXT)), &QAction::triggered, this,
             [this] { OnSysCommand(IDM_ABOUTBOX); });
+    // Over a label that shows text, one more entry copies that text. It comes last, so the
+    // entries above keep their places.
+    const auto* label = qobject_cast<QLabel*>(childAt(event->pos()));
+    if (label != nullptr && !label->text().isEmpty()) {
+        // Taken before the menu opens: the timer keeps ticking meanwhile and may change the label.
+        const QString text = label->text();
+        menu.addSeparator();
+        connect(menu.addAction(tr("Cop&y Text")), &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+    }
     // Blocks until an entry is chosen or the menu is dismissed.
     menu.exec(event->globalPos());
 }
